The tests for File, Save and File, Load check a game right after it is loaded, but not what happens when it is saved again. A fault that lost rules, the pass count or the chosen rule set would then surface only one save later.

Please cover saving a loaded game again: a file the program wrote should come back byte for byte, and a file without rule lines should gain its rule set number and rules. Also cover a file with CR LF line ends, and a loaded game whose turn is undone, redone and played on.

The present checks treat loading as the end of the trip. In `SaveAndLoad` the loaded game's history is compared as text, then the canvas rows, the status line and the hidden rack are checked, and the test ends. Nothing there asks what the loaded game writes when the user chooses Save once more. A saved game is commonly resumed and saved again, so the second file matters as much as the first.

The gap matters because a `.gam` file holds more than its history. It starts with a header of rule set number and player count, continues with rule lines, and may carry a pass count that replay cannot rebuild. Comparing `Game().Save` before and after a load covers only the history lines. A loaded game could have lost a bonus value or its pass count and still pass that comparison, and the next save would then make the loss permanent.

The strongest simple statement is that loading and saving again reproduces the file byte for byte. It covers header, rules, pass count and history together, without the test having to list the values. I prefer it to comparing single fields of `Rules()`, because a field list has to grow with each new rule, while the byte comparison takes in a new rule line by itself.

To write this in several tests I need a short way to go through the Save menu. `WinVLFileTest` is at present just an alias of `WinVLTest`, so it has no room for helpers of its own. I turn it into a class derived from `WinVLTest` with three protected functions. The suite name stays the same, so the existing `TEST_F` lines need no change, and the shared fixture header stays untouched, as only the file tests need these steps.

`SaveAs` answers the file selector with a name in the test's directory, sends `kSaveGame` and returns the bytes written. `LoadFrom` does the same for `kLoadGame`. Both go through `ScriptedPrompts`, which fails a test on any question without an answer. That has two useful effects: a load that ends in a message box cannot pass unnoticed, and a discard question after a fresh save would also fail the test. It also means that `SaveAs` needs a name not yet in use, since Save asks before it replaces a file. I state that in its comment and give each save its own name.

In `SaveAndLoad` the new check comes last, after the status line and the rack. The order is deliberate: those two checks describe the state right after loading, and a menu command in between would blur what they prove. The outer `ScriptedPrompts` of that test is still alive at this point, but the constructor and destructor keep and restore the previous prompts, so a nested object in `SaveAs` is fine.

`HeaderLines` needs a different expectation, because its files have no rule lines. For the first one, the input is `3 2` followed by two draws. Under the present lines the test learns that the game number is 3 and the board has 11 rows. With the new check, the file saved from that game must be `3 2`, then the rules the game is played under, then the same two draws. `RulesText` supplies the middle part by calling `WriteSavedGameRules` on `Game().Rules()`, so the test does not repeat the layout by hand.

The second file in that test is more interesting. Its header is `-1 2`, which makes the program ask for the rule set, and the test already expects game number 1 and 15 rows afterwards. If the saved header still said `-1`, the user would be asked again at each later load. The new check expects the saved file to begin with `1 2`, so the answer given in the dialog is kept. This case has no byte-for-byte counterpart, which is why the helper for the rule text is worth having.

In `SavedRulesOutliveTheSettings` the settings have changed between saving and loading. The present lines confirm 15 rows and the old score of player 1, which proves that the loaded game plays under the file's rules. They do not prove that a new save writes those rules rather than the settings of the day. Comparing the new file with `saved` does. I place it straight after the score check, while the changed settings are still in force, because that is the moment when a mix-up would show.

`TypedPassesLoadRunning` is the case for the pass count. Typed passes do not count towards the end of the game, so the file has to give the count, and a reader that relied on the history alone would arrive at another one. After the load the test sees move number 10 and "Player 2 get ready!". Saving at that point must give the same bytes as the first file, pass count included. The check has to stand before the next Pass and Done, since these take the game to move 11 and change the history.

Files that come from another system may have CR LF line ends, and `ReadSavedGameLine` is documented to read them the same. I add a test that plays two turns, saves, puts a CR before every line feed and loads the result. A header `1 2\n` becomes `1 2\r\n` in that copy. The game must stand at move 3, and saving it again must give the original bytes with plain line ends. A stray CR kept in a layout row or a move record would show here at once.

The last new test is about a loaded game that goes on. It saves a new game before any turn, plays one turn and saves again, then loads that second file. Undo must bring move number 1 and a file equal to the first one. Redo must bring move number 2 and a file equal to the second. Then Auto plays another turn, and that longer game is saved, loaded at move 3 and saved again without a difference.

I use a single turn for the Undo step on purpose. With one turn in the history, going back can only end at the draws, so the expectation does not depend on how many turns the button takes back in a longer game. The computer's moves are random, and so are the draws, but none of the new checks name a word or a score. They compare files from the same run, so they hold whichever tiles come up.

No existing check is dropped or loosened, and the program's behaviour is not touched. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, because the documented rules for writing and reading the file already promise these results. If one of the comparisons fails, the two texts in the failure message will show which line of the file differs.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using WinVLFileTest = WinVLTest;
+class WinVLFileTest : public WinVLTest {
+ protected:
+  // File, Save under a name that no file in the test's directory has yet;
+  // returns the bytes written.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = dir_.Path(name);
+    ScriptedPrompts prompts;
+    prompts.AnswerFile(wxString::FromUTF8(path));
+    Command(GameMenu::kSaveGame);
+    return ReadBytes(path);
+  }
+
+  // File, Load of a file in the test's directory that loads without any
+  // question; the current game must hold no unsaved turns.
+  void LoadFrom(const std::string& name) {
+    ScriptedPrompts prompts;
+    prompts.AnswerFile(wxString::FromUTF8(dir_.Path(name)));
+    Command(GameMenu::kLoadGame);
+  }
+
+  // The rule lines of the current game.
+  std::string RulesText() {
+    std::ostringstream rules;
+    WriteSavedGameRules(rules, Game().Rules());
+    return rules.str();
+  }
+};
 
 constexpr char kRuleSets[] =
     "[Game1]\nName=Standard\n[Game2]\nName=Small\nBoard=2\n[Game3]\nName=Three\nBoard=2\n"
@@ -56,6 +82,8 @@
   // Two people play: the loaded rack waits face down for its player.
   EXPECT_EQ(StatusText(), "Player 1 get ready!");
   EXPECT_FALSE(Canvas().RacksShown());
+  // Header, rules and history: the loaded game writes the file it came from.
+  EXPECT_EQ(SaveAs("again.gam"), saved);
 }
 
 // A header naming rule set 3 builds it without asking; -1 asks, with the
@@ -75,6 +103,8 @@
   ASSERT_NE(Frame().CurrentGame(), nullptr);
   EXPECT_EQ(Game().GameNumber(), 3);
   EXPECT_EQ(Game().GetRows(), 11);
+  // Saved again, a file without rule lines gets those it was loaded under.
+  EXPECT_EQ(SaveAs("third.gam"), "3 2\n" + RulesText() + history);
 
   WriteBytes(path, std::string("-1 2\n") + history);
   {
@@ -90,6 +120,8 @@
   ASSERT_NE(Frame().CurrentGame(), nullptr);
   EXPECT_EQ(Game().GameNumber(), 1);
   EXPECT_EQ(Game().GetRows(), 15);
+  // The rule set chosen is saved, not the -1 that asked for it.
+  EXPECT_EQ(SaveAs("chosen.gam"), "1 2\n" + RulesText() + history);
 
   for (const char* header : {"3\n", "3 5\n", "x y\n", ""}) {
     SCOPED_TRACE(header);
@@ -157,6 +189,8 @@
   ASSERT_NE(Frame().CurrentGame(), nullptr);
   EXPECT_EQ(Game().GetRows(), 15);
   EXPECT_EQ(Game().GetPlayer(0).Score(), firstScore);
+  // Saving again keeps the file's rules too, not the settings of the day.
+  EXPECT_EQ(SaveAs("again.gam"), saved);
   std::ostringstream loaded;
   Game().Save(loaded);
   EXPECT_EQ(loaded.str(), history.str());
@@ -233,9 +267,61 @@
   ASSERT_NE(Frame().CurrentGame(), nullptr);
   EXPECT_EQ(Game().MoveNumber(), 10);
   EXPECT_EQ(StatusText(), "Player 2 get ready!");
+  // The pass count goes into the next file as well.
+  EXPECT_EQ(SaveAs("again.gam"), ReadBytes(path));
   Button("Pass");
   Button("Done");
   EXPECT_EQ(Game().MoveNumber(), 11);
+}
+
+// A file whose lines end in CR LF, as other systems write them, loads the
+// same and is saved again with plain line ends.
+TEST_F(WinVLFileTest, CrLfFileIsSavedAgainWithPlainLineEnds) {
+  WriteIni("");
+  StartUp();
+  NewGame(1, 2);
+  Button("Auto");
+  Button("Auto");
+  const std::string saved = SaveAs("plain.gam");
+  std::string crlf;
+  for (const char ch : saved) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  WriteBytes(dir_.Path("crlf.gam"), crlf);
+  LoadFrom("crlf.gam");
+  ASSERT_NE(Frame().CurrentGame(), nullptr);
+  EXPECT_EQ(Game().MoveNumber(), 3);
+  EXPECT_EQ(SaveAs("again.gam"), saved);
+}
+
+// A loaded game goes on like the one that was saved: its turn can be taken
+// back, played again and followed by others, and each state is saved as
+// the same turns played without a load are.
+TEST_F(WinVLFileTest, LoadedGameUndoesRedoesAndPlaysOn) {
+  WriteIni("");
+  StartUp();
+  NewGame(1, 2);
+  const std::string start = SaveAs("start.gam");
+  Button("Auto");
+  const std::string one = SaveAs("one.gam");
+  LoadFrom("one.gam");
+  ASSERT_NE(Frame().CurrentGame(), nullptr);
+
+  Button("Undo");
+  EXPECT_EQ(Game().MoveNumber(), 1);
+  EXPECT_EQ(SaveAs("undone.gam"), start);
+  Button("Redo");
+  EXPECT_EQ(Game().MoveNumber(), 2);
+  EXPECT_EQ(SaveAs("redone.gam"), one);
+
+  Button("Auto");
+  const std::string two = SaveAs("two.gam");
+  EXPECT_NE(two, one);
+  LoadFrom("two.gam");
+  ASSERT_NE(Frame().CurrentGame(), nullptr);
+  EXPECT_EQ(Game().MoveNumber(), 3);
+  EXPECT_EQ(SaveAs("again.gam"), two);
 }
 
 // Fault guarded: the "Scores changed" box said the game was replayed under
